The tests for MP3 streams that mix formats check only part of what is delivered. Samples are compared only when the stream is announced in stereo, and then for just one whole copy of the song. Song frames before an interrupting run, a song announced in mono, and the converted mono runs could come out wrong unnoticed. Where many runs are named, only the first one's place is checked. Please have these tests cover the delivered song on both sides of a run, the mono song, mono runs reaching both stereo channels alike, and all ten named places. Add a stream that is interrupted twice.

The parameterised test does well on what the source announces: rate, channel count, frame count and the lines from `format_changes`. It is much thinner on what the source delivers. After the size check it loads `bare.f32`, and then compares samples only inside `if (c.channels == 2)`. A case announced in mono therefore gets no comparison of sample values at all.

The stereo cases are limited too, because `mixed_case` has a single `song_at`, described as the place where the whole of `bare.mp3` starts. One number can describe one copy. It cannot describe a song that begins, is interrupted and goes on, although that is the situation these streams are meant to represent.

`low_rate_frames_inside` shows the gap. Its song starts with ten frames of 1152 samples, so 11520 frames of output come first. A low-rate run of 4608 follows, and the whole song starts at 16128. With `song_at` equal to 16128 and an overlap of 2304, the present comparison starts at output frame 18432. If the first 11520 frames came out garbled, but in the right number, the case would still pass.

`longer_at_a_lower_rate` is the other example. It is announced at 11025 Hz with 1 channel, and its length is 6048 + 2 * 12 * 576, which is 19872 frames. The present condition is false for one channel, so neither copy of the low-rate song is compared with anything. Only the rate, the channel count, the frame count and the texts are pinned down.

I want each case to state where its song lies, as a list of places with lengths. A small `stretch` of `at` and `frames` is enough, and `mixed_case` can hold a vector of them instead of `song_at`. The alternative is to keep `song_at` and add a second optional position for the interrupted case. That would need a length as well, and would fail again as soon as a stream is interrupted twice.

The reference has to follow the announced format. For stereo I keep `bare.f32`, since replacing it with a decode by the same device would weaken a check that is independent of the code under test. For the mono song I see no such raw file used in this test, so I decode `layer3_11025_bare.mp3` alone through `mp3_vector_source`. That is a weaker reference, but it answers the right question: does the song decode in the mixture as it does alone?

The overlap stays at 2304 frames. A Layer III frame depends on what was decoded before it, so the start of each part may carry something of the preceding frames. For the low-rate fixture with 576 samples a frame, 2304 is four frames, which is more than needed but leaves plenty to compare. A part also ends cleanly, because a frame draws on earlier frames and not on later ones, so the first ten frames of the song should match the same stretch of the full reference.

With the new lines, `low_rate_frames_inside` compares output frames 2304 to 11519 with the same frames of the reference, and then the whole song from 18432 onwards as before. `longer_at_a_lower_rate` compares two parts of 6912 frames, at 6048 and at 12960. Past the overlap, that covers frames 8352 to 12959 and 15264 to 19871, the second of which is the last frame of the stream.

The present length comes from `song.size()`, not from the case. I do not want to assume that the reference file has exactly the 24192 frames the case announces, so I take the smaller of the part's length and the reference's length. For a whole copy this gives the same comparison as today. An assertion that the result is longer than the overlap keeps the unsigned subtraction from wrapping, and a second one keeps the part inside the output.

The converted runs need a different check. Comparing them with their own fixture would tie the test to the gain of the remix and, for 11025 Hz, to the resampler's filter, and nothing here specifies either. What does follow from remixing one channel into two is that both output channels carry the same signal. A run that reaches only the left channel, or whose samples are interleaved wrongly, breaks that, so I list the mono runs in `from_mono` and compare left with right.

No overlap is skipped there. A mono frame has a single channel, so whatever the decoder carries over should reach both sides equally, and the two-frame run in `mono_frames_first` is only 2304 frames long, so skipping the overlap would leave nothing to compare. The check has a limit: a run delivered as silence also has equal channels. I accept that, because asserting loudness would need facts about the fixtures' content that this test does not establish.

I also add a stream with two interruptions of different kinds: five song frames, two mono frames, ten song frames, two low-rate frames, then the whole song. The starts are 0, 5760, 8064, 19584 and 24192, and the total is 48384. The two lines must name frames 5760 to 8063, at 0.131 s to 0.183 s, and frames 19584 to 24191, at 0.444 s to 0.549 s. Both times round the same way whether the end is taken as the last frame or the one after it, so the text does not depend on that detail.

`ManyRunsAreCounted` has the same weakness on the naming side. It checks the beginning of `changes[0]` and the summary in `changes[10]`, so entries 1 to 9 could repeat the first place without failing. Each round of the loop that builds the stream is three song frames and one mono frame, so run `i` starts at 4608 * i + 3456 and lasts 1152 frames. For `i` equal to 9 that is 44928 to 46079. I check this place and the description for all ten entries, and leave the existing checks where they are.

The trace messages matter once a case has several comparisons, because a bare difference above 1e-6 would not say which part is wrong. Naming the starting frame of the part, or the index of the run, is enough to find it. The tolerance stays at 1e-6 for the song, and I use the same value between the two channels. The one new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
     if (count >= 0) frames.resize(static_cast<std::size_t>(count));
     return joined(frames);
 }
+
+// A stretch of the output: where it starts and how long it is, in frames.
+struct stretch {
+    std::uint64_t at;
+    std::uint64_t frames;
+};
 
 struct mixed_case {
     std::string name;
@@ -39,10 +46,33 @@
     std::uint64_t channels;
     std::uint64_t frames;
     std::vector<std::string> changes;
-    std::uint64_t song_at;  // where the whole of bare.mp3 starts in the output
+    // Where the song's fixture is delivered, each time from its first frame on.
+    std::vector<stretch> song;
+    // Where mono frames are delivered in stereo.
+    std::vector<stretch> from_mono;
 };
 
 std::ostream& operator<<(std::ostream& os, const mixed_case& c) { return os << c.name; }
+
+// The samples of the song by itself: bare.mp3 for a stream announced in stereo, else layer3_11025_bare.mp3.
+std::vector<float> song_alone(std::uint64_t channels) {
+    if (channels == 2) return media_support::floats(fixture_chars("bare.f32"));
+    audio::mp3_vector_source source(fixture_chars("layer3_11025_bare.mp3"));
+    return media_support::floats(read_device(source));
+}
+
+// The samples of a stretch of an interleaved signal.
+std::vector<float> samples_of(const std::vector<float>& signal, const stretch& part, std::uint64_t channels) {
+    const auto from = signal.begin() + static_cast<std::ptrdiff_t>(part.at * channels);
+    return std::vector<float>(from, from + static_cast<std::ptrdiff_t>(part.frames * channels));
+}
+
+// One channel of an interleaved stereo signal.
+std::vector<float> channel_of(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> out;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
 
 class Mp3FormatRuns : public ::testing::TestWithParam<mixed_case> {};
 
@@ -59,16 +89,27 @@
 
     const std::vector<float> samples = media_support::floats(read_device(source));
     ASSERT_EQ(samples.size(), c.frames * c.channels);
-    // Past the decoder's overlap with the frames before, the song decodes as it does alone.
-    const std::vector<float> song = media_support::floats(fixture_chars("bare.f32"));
+    // Past the decoder's overlap with the frames before, each part of the song decodes as it does alone.
+    const std::vector<float> song = song_alone(c.channels);
     constexpr std::uint64_t overlap = 2 * 1152;
-    if (c.channels == 2) {
-        const auto from = static_cast<std::ptrdiff_t>((c.song_at + overlap) * 2);
-        const auto length = static_cast<std::ptrdiff_t>(song.size() - overlap * 2);
-        ASSERT_LE(from + length, static_cast<std::ptrdiff_t>(samples.size()));
-        EXPECT_LT(media_support::max_difference(std::vector<float>(samples.begin() + from, samples.begin() + from + length),
-                                                std::vector<float>(song.begin() + overlap * 2, song.end())),
+    for (const stretch& part : c.song) {
+        SCOPED_TRACE("song at frame " + std::to_string(part.at));
+        const std::uint64_t length = std::min<std::uint64_t>(part.frames, song.size() / c.channels);
+        ASSERT_GT(length, overlap);
+        ASSERT_LE(part.at + length, c.frames);
+        const stretch delivered{part.at + overlap, length - overlap};
+        const stretch expected{overlap, length - overlap};
+        EXPECT_LT(media_support::max_difference(samples_of(samples, delivered, c.channels),
+                                                samples_of(song, expected, c.channels)),
                   1e-6);
+    }
+    // Mono frames reach both channels alike. They have one channel only, so no overlap is left out.
+    for (const stretch& run : c.from_mono) {
+        SCOPED_TRACE("mono frames at frame " + std::to_string(run.at));
+        ASSERT_EQ(c.channels, 2u);
+        ASSERT_LE(run.at + run.frames, c.frames);
+        const std::vector<float> converted = samples_of(samples, run, 2);
+        EXPECT_LT(media_support::max_difference(channel_of(converted, 0), channel_of(converted, 1)), 1e-6);
     }
 }
 
@@ -84,36 +125,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, Mp3FormatRuns,
     ::testing::Values(
-        mixed_case{"song", frames_of("bare.mp3"), 44100, 2, 24192, {}, 0},
+        mixed_case{"song", frames_of("bare.mp3"), 44100, 2, 24192, {}, {{0, 24192}}, {}},
         mixed_case{"mono_frames_first", joined({frames_of("mono44100_bare.mp3", 2), frames_of("bare.mp3")}), 44100, 2,
-                   2304 + 24192, {stray_mono}, 2304},
+                   2304 + 24192, {stray_mono}, {{2304, 24192}}, {{0, 2304}}},
         mixed_case{"low_rate_frames_first", joined({frames_of("layer3_11025_bare.mp3", 2), frames_of("bare.mp3")}),
-                   44100, 2, 4608 + 24192, {stray_11025}, 4608},
+                   44100, 2, 4608 + 24192, {stray_11025}, {{4608, 24192}}, {{0, 4608}}},
         mixed_case{"low_rate_frames_inside",
                    joined({frames_of("bare.mp3", 10), frames_of("layer3_11025_bare.mp3", 2), frames_of("bare.mp3")}),
                    44100, 2, 11520 + 4608 + 24192,
                    {"frames 11520 to 16127 (0.261 s to 0.366 s) of the input have 1 channel at 11025 Hz, not 2 "
                     "channels at 44100 Hz; they are resampled and remixed"},
-                   16128},
+                   {{0, 11520}, {16128, 24192}}, {{11520, 4608}}},
+        // The song goes on after each of two interruptions of different kinds.
+        mixed_case{"interrupted_twice",
+                   joined({frames_of("bare.mp3", 5), frames_of("mono44100_bare.mp3", 2), frames_of("bare.mp3", 10),
+                           frames_of("layer3_11025_bare.mp3", 2), frames_of("bare.mp3")}),
+                   44100, 2, 5760 + 2304 + 11520 + 4608 + 24192,
+                   {"frames 5760 to 8063 (0.131 s to 0.183 s) of the input have 1 channel at 44100 Hz, not 2 "
+                    "channels at 44100 Hz; they are remixed",
+                    "frames 19584 to 24191 (0.444 s to 0.549 s) of the input have 1 channel at 11025 Hz, not 2 "
+                    "channels at 44100 Hz; they are resampled and remixed"},
+                   {{0, 5760}, {8064, 11520}, {24192, 24192}}, {{5760, 2304}, {19584, 4608}}},
         mixed_case{"two_runs",
                    joined({frames_of("mono44100_bare.mp3", 2), frames_of("bare.mp3"), frames_of("layer3_11025_bare.mp3", 2)}),
                    44100, 2, 2304 + 24192 + 4608,
                    {stray_mono, "frames 26496 to 31103 (0.601 s to 0.705 s) of the input have 1 channel at 11025 Hz, "
                                 "not 2 channels at 44100 Hz; they are resampled and remixed"},
-                   2304},
+                   {{2304, 24192}}, {{0, 2304}, {26496, 4608}}},
         // As long in mono as in stereo: the first format in the stream is the song's.
         mixed_case{"tie_with_mono_frames_after",
                    joined({frames_of("bare.mp3"), frames_of("mono44100_bare.mp3")}), 44100, 2, 2 * 24192,
                    {"frames 24192 to 48383 (0.549 s to 1.097 s) of the input have 1 channel at 44100 Hz, not 2 channels at "
                     "44100 Hz; they are remixed"},
-                   0},
+                   {{0, 24192}}, {{24192, 24192}}},
         // Fewer frames and samples, but the longer audio: the song is the low-rate one.
         mixed_case{"longer_at_a_lower_rate",
                    joined({frames_of("bare.mp3"), frames_of("layer3_11025_bare.mp3"), frames_of("layer3_11025_bare.mp3")}),
                    11025, 1, 6048 + 2 * 12 * 576,
                    {"frames 0 to 6047 (0.000 s to 0.549 s) of the input have 2 channels at 44100 Hz, not 1 channel at "
                     "11025 Hz; they are resampled and remixed"},
-                   0}));
+                   {{6048, 12 * 576}, {6048 + 12 * 576, 12 * 576}}, {}}));
 
 // Many runs name the first ten and count the rest.
 TEST(Mp3FormatRuns, ManyRunsAreCounted) {
@@ -126,6 +177,15 @@
     const std::vector<std::string> changes = source.format_changes();
     ASSERT_EQ(changes.size(), 11u);
     EXPECT_EQ(changes[0].substr(0, 29), "frames 3456 to 4607 (0.078 s ");
+    // Each time three frames of the song, then the mono one.
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const std::uint64_t first = 4 * 1152 * i + 3 * 1152;
+        const std::string place = "frames " + std::to_string(first) + " to " + std::to_string(first + 1151) + " (";
+        EXPECT_EQ(changes[i].substr(0, place.size()), place);
+        EXPECT_NE(changes[i].find(" of the input have 1 channel at 44100 Hz, not 2 channels at 44100 Hz; they are remixed"),
+                  std::string::npos);
+    }
     EXPECT_EQ(changes[10], "4 more runs of frames in another format are converted likewise");
 }
 
